The step counts in the TextScan tests are only right if ok() stays false after a mismatch, which is part of what the tests should check. If ok() turned true again, the count would include later steps and point to the wrong place. The "other words" case also expects number_2 to stay at -1, but no number follows the mismatch there. Make the count end at the first mismatch and have the tests fail if a later step reports a match. Add cases where a matching word, number or literal follows the mismatch. TextScan itself stays as it is.

ScanLocation and ScanEngage build `steps` by adding the bool from ok() after each step. The comment on `steps` promises the number of steps that matched before the first mismatch. What the code computes is the number of times ok() was true. The two agree only while ok() stays false once a step has failed, and the comment in Scanned states that as a fact instead of checking it. The header gives the same promise: ok() is true only if every step so far matched, and the targets of later steps are not touched. A test of TextScan should verify that promise, so its own counter should not depend on it.

Take the text "Location Depot Quarry" in ScanLocation. The first literal and the first word match, and " -> " fails at "Quarry". With a correct TextScan the sum is 2. If ReadWord ignored the earlier failure and set ok() back to true, the sum would be 3, because the first, second and fourth steps would count. A reader would take 3 to mean that matching stopped at the fourth step, although it stopped at the third. Different sets of matching steps can also give the same sum, so the number does not identify the place.

I want the counter to hold its own record of the first mismatch. A small function, CountStep, takes the scan after each step together with the Scanned being filled. While no step has failed, it adds one for a true ok(). At the first false ok() it sets a `stopped` flag, and from then on it adds nothing and expects ok() to be false. For the faulty reader above, `steps` then stays at 2, and a separate failure says that ok() is true again after a mismatch. For a correct TextScan the counts are the same as today.

I considered returning from each helper at the first failed step. That would make the count correct, but the later steps would not run at all, and the tests would lose the check that those steps leave their targets alone. Recording one bool per step would also work, but then every expected value in the table would have to change. With the flag as the last member of Scanned, initializers such as {2, "Depot"} keep their meaning, and the table needs no rewriting. The flag is bookkeeping for CountStep, so I do not compare it with an expected value.

The counter alone is not enough, because the texts also have to tempt the later steps. In the "other words" case the literal " and fuel count " fails at "level". A ReadNumber that ignored the failure would meet letters there, find no digit and leave number_2 at -1 anyway. The expected -1 is therefore correct, but it does not show that the step was skipped.

Three further texts close this gap, one for each kind of step. "Location Depot Quarry" puts a word right after the failed literal, so word_2 must stay "unset". An engage text ending in "odometer of 77 5" fails at the literal after 77 and leaves the digit 5 for the next ReadNumber. The expected result is 4 steps, with number_1 at 77 and number_2 at -1. An engage text with "odometer of and fuel count 3" has no number after "of", so ReadNumber fails and the count is 3. The rest of the text would satisfy the next literal and the last number, yet both numbers must stay at -1.

I chose these texts so that they do not depend on where a failed Expect leaves its position, which the header does not specify. In the first two, only white space can lie between the start of the failed literal and the word or digit that follows. ReadWord and ReadNumber both skip white space, so a step that wrongly ran would find its target from either position. In the third, a space in a literal may match no white space, so " and fuel count " would match even though the preceding literal has already taken the space.

The comment in Scanned that justifies the sum has to change, since the count no longer rests on ok() staying false. The expectation inside CountStep is non-fatal, so the remaining steps and comparisons still run and show which targets changed. All of the new expectations follow from the contract in the header, so they should hold for TextScan as it stands.

@@ -55,35 +55,48 @@
 // The steps of "Location %s -> %s", of "PTO Engaged at %s with an odometer of
 // %ld and fuel count %ld" and of "Admin %d", as the readers use them.
 struct Scanned {
-  // A failed step leaves ok() false for every later step, so the sum counts only the steps before
-  // the first mismatch.
+  // CountStep stops counting at the first step that fails, so the count also tells which step that
+  // was, even if ok() wrongly turned true again later.
   int steps = 0;  // steps that matched before the first mismatch
   // The "unset" and -1 starting values show which targets a failed scan left untouched.
   std::string_view word_1 = "unset";
   std::string_view word_2 = "unset";
   std::int32_t number_1 = -1;
   std::int32_t number_2 = -1;
+  bool stopped = false;  // set by CountStep at the first mismatch; not compared
 };
+
+// Counts the step that `scan` has just taken. After the first mismatch no step counts, and ok()
+// must stay false whatever the later steps meet in the text.
+void CountStep(const TextScan& scan, Scanned* s) {
+  if (s->stopped) {
+    EXPECT_FALSE(scan.ok()) << "ok() is true again after a mismatch";
+  } else if (scan.ok()) {
+    ++s->steps;
+  } else {
+    s->stopped = true;
+  }
+}
 
 Scanned ScanLocation(std::string_view text) {
   Scanned s;
   TextScan scan(text);
-  s.steps += scan.Expect("Location ").ok();
-  s.steps += scan.ReadWord(&s.word_1).ok();
-  s.steps += scan.Expect(" -> ").ok();
-  s.steps += scan.ReadWord(&s.word_2).ok();
+  CountStep(scan.Expect("Location "), &s);
+  CountStep(scan.ReadWord(&s.word_1), &s);
+  CountStep(scan.Expect(" -> "), &s);
+  CountStep(scan.ReadWord(&s.word_2), &s);
   return s;
 }
 
 Scanned ScanEngage(std::string_view text) {
   Scanned s;
   TextScan scan(text);
-  s.steps += scan.Expect("PTO Engaged at ").ok();
-  s.steps += scan.ReadWord(&s.word_1).ok();
-  s.steps += scan.Expect(" with an odometer of ").ok();
-  s.steps += scan.ReadNumber(&s.number_1).ok();
-  s.steps += scan.Expect(" and fuel count ").ok();
-  s.steps += scan.ReadNumber(&s.number_2).ok();
+  CountStep(scan.Expect("PTO Engaged at "), &s);
+  CountStep(scan.ReadWord(&s.word_1), &s);
+  CountStep(scan.Expect(" with an odometer of "), &s);
+  CountStep(scan.ReadNumber(&s.number_1), &s);
+  CountStep(scan.Expect(" and fuel count "), &s);
+  CountStep(scan.ReadNumber(&s.number_2), &s);
   return s;
 }
 
@@ -107,6 +120,11 @@
        ScanLocation,
        "LocationDepot->Quarry",
        {2, "Depot->Quarry"}},
+      // In the "after a mismatch" cases the text goes on with what a later step would match.
+      {"word after a mismatch",
+       ScanLocation,
+       "Location Depot Quarry",
+       {2, "Depot"}},
       {"text ends", ScanLocation, "Location Depot", {2, "Depot"}},
       {"text ends in the literal", ScanLocation, "Locatio", {0}},
       {"empty word", ScanLocation, "Location    ", {1}},
@@ -118,6 +136,14 @@
        ScanEngage,
        "PTO Engaged at 09:00 with an odometer of 77 and fuel level 3",
        {4, "09:00", "unset", 77, -1}},
+      {"number after a mismatch",
+       ScanEngage,
+       "PTO Engaged at 09:00 with an odometer of 77 5",
+       {4, "09:00", "unset", 77, -1}},
+      {"literal after a mismatch",
+       ScanEngage,
+       "PTO Engaged at 09:00 with an odometer of and fuel count 3",
+       {3, "09:00"}},
       {"no digits",
        ScanEngage,
        "PTO Engaged at 09:00 with an odometer of x and fuel count 3",
